The maintenance tests should cover what the program does with a malformed command line. Calling scripts rely on exit code 2 to tell a usage mistake from a failed import. Check that a missing report, two imports at once and an empty report name give that code, an error message and an untouched folder.

The program separates two kinds of trouble in maintenance mode: exit code 1 is for an import that failed or a report that could not be written, and 2 is for a command line it cannot accept. The maintenance tests exercise real imports, but they should also pin the second code in the built program. If a usage mistake started returning 1, a calling script would look for a report that was never requested properly.

Several malformed command lines share the same expectations, so a table of cases with a SCOPED_TRACE name suits them better than three copies of one test. `Run` takes a `std::initializer_list<std::string>`, which works for a braced list written at the call but does not accept a `std::vector<std::string>` stored in a table row. Storing initializer lists in the rows would compile, but they do not own their strings, so I prefer to have `Run` take a `const std::vector<std::string>&`. Its body only iterates over the arguments, and a braced list of strings still converts, so existing calls keep their form.

The three rows follow from the rule that there is exactly one import option, one data directory and one report, with no empty value. The first row stops after `--data-directory data`, the second names both `sessions.json` and `settings.json` as sources, and the third ends with `--report` and an empty string. That empty string survives the shell because `Run` puts quotes around each argument, so it arrives as a real, empty argument. With each row the program should exit with 2.

Parsing touches nothing on disk, so I compare the folder's names before and after each run, which would reveal a stray data folder or report. `Run` has to clean up its own output files for this to hold, and it probably does, but that is worth checking. For the streams I expect an empty standard output and some text on standard error. I leave the exact wording unpinned, because this test is about the exit code and the untouched folder.

@@ -63,7 +63,7 @@
 class MaintenanceProgramTest : public ::testing::Test {
  protected:
   // Runs build/bin/Dravel with the arguments (each quoted) from the test's folder.
-  ProgramRun Run(std::initializer_list<std::string> arguments) {
+  ProgramRun Run(const std::vector<std::string>& arguments) {
     // The cd makes the relative names in the arguments resolve inside the test's folder. The
     // single quotes hold only as long as no path or argument contains one itself.
     std::string command = "cd '" + folder_.Path().string() + "' && '" +
@@ -250,6 +250,30 @@
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(run.Error, kCreateFailed);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "data"));
+}
+
+// A malformed maintenance command line has an exit code of its own, apart
+// from the 1 of a failed import, and is refused before any file is made.
+TEST_F(MaintenanceProgramTest, AUsageErrorExitsWithTwoAndTouchesNothing) {
+  const std::vector<std::string> before = folder_.Names();
+  const struct {
+    const char* Name;
+    std::vector<std::string> Arguments;
+  } cases[] = {
+      {"no report", {"--maintenance", "--import-sessions", "sessions.json", "--data-directory", "data"}},
+      {"two imports", {"--maintenance", "--import-sessions", "sessions.json", "--import-preferences", "settings.json",
+                       "--data-directory", "data", "--report", "report.json"}},
+      {"empty report", {"--maintenance", "--import-sessions", "sessions.json", "--data-directory", "data",
+                        "--report", ""}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.Name);
+    const ProgramRun run = Run(row.Arguments);
+    EXPECT_EQ(run.ExitCode, 2);
+    EXPECT_EQ(run.Output, "");
+    EXPECT_NE(run.Error, "");
+    EXPECT_EQ(folder_.Names(), before);
+  }
 }
 
 // A sessions export of `count` saved sessions without any price: each one
